HierarchyModel, the reference that the random hierarchy test compares the engine with, repeats its own rules. The choice between the root list and a parent's child list is written out three times, the pairing of an object with its id four times, and the loop that empties a child list twice. The test body also writes directly into the model's vectors. A slip in one copy would look like an engine fault. Please have the model state each of these rules once and do its own bookkeeping, with the same steps, queue order and comparisons as today.

HierarchyModel is the yardstick in the random test: after each step the manager's root list and every tracked child list must equal the model's vectors. The model therefore has to be easier to trust than the engine, and a reader should be able to check it at a glance. At present the same few decisions are spelled out again wherever they are needed, so checking the model means checking that the copies agree.

The clearest case is the question of which list an object lives in. An object without a parent is in roots, unless the destruction of its parent left it in no list, and any other object is in children under its parent. reparent asks this twice, once for the old parent and once for the new one, and destroy asks it a third time in a longer form that calls getParent twice. All three are the same conditional with a different pointer, so I want one function that takes a parent, possibly null, and returns a reference to the list.

The second repetition is the pair of an object and its objectID. orphan builds it for queued, destroy builds it to search live, and the test body builds it twice more, for a created object and for one destroyed at the next update. The id matters because the manager can hand a freed slot to a new object, so a pointer alone does not identify an object. A rule with that much weight should have one definition, which I call entryOf. The search through live occurs in destroy and in update, and findLive can serve both.

The third repetition is structural. orphan queues its object and then runs a loop that takes the child list with std::exchange and calls itself for each child. destroy ends with exactly the same loop. Apart from the loop, destroy takes its own object out of its list and out of live and does not queue it, because that object is already going. If the recursion is phrased over children instead, as orphanChildren, the loop body queues a child and then descends into it, and destroy only has to call it.

Changing the recursion must not change the queue order, because update processes queued by index and each destroy may swap entries within a list. Take an object P with children A and B, where A has a child A1. Under the present code, destroy(P) calls orphan(A), which queues A and then A1, and then orphan(B), which queues B, so queued gains A, A1, B. With orphanChildren(P), the loop queues A, descends and queues A1, returns and queues B. The result is again A, A1, B, and the lists of P, A, A1 and B are each emptied by the same std::exchange.

The list choice gives equal results too. Suppose an object under P is moved to a null parent. Today old is P, so swapRemove works on children[P], and the push goes to roots. With listUnder, the first call receives P and returns children[P], and the second receives null and returns roots. For a root that is given a null parent, the surrounding condition is false both before and after, so neither list is touched.

One detail of listUnder deserves care: it must return a reference, since both swapRemove and push_back have to act on the model's own vector. It also uses the map's operator[], which creates an empty list for a parent seen for the first time. The present conditionals do that as well, so the set of tracked parents stays the same. Adding a map entry does not move the existing ones, so a returned reference stays good while another parent's list is looked up.

The test body should stop reaching into the model's members when it records something. For a creation it appends to live and to roots by hand, which is really the model's rule that a new object starts as a root. For a deferred destruction it appends to queued. I give the model create and queue for these two, so that the driver issues one model call where the engine has one. The comment in the creation branch then only needs to explain that op 0 goes on to the reparent branch, because the rule about roots moves next to create.

I considered making the model perform the engine call as well, so that each branch of the test becomes a single call. I decide against it. The model reads the engine's parents before the engine changes them, and the comment in destroy says so. Seeing the model call and the engine call next to each other in the test keeps that order visible, and it keeps the reference separate from what it judges.

I also leave the skipping of loops and self-parenting in the test body. Moving that check into reparent would send additional refused calls to the engine, which changes what the random run exercises rather than how the model is written. The random draws, the branch conditions and the calls to the engine all stay as they are.

With listUnder the vector type would be named three times inside the struct, so a local alias List is worthwhile. It is the same std::vector of GameObject pointers, so the comparisons in the test still compare equal types. The alias belongs inside the struct because only the model needs a name for the concept of one of its lists. For findLive I write out the iterator type, which tells the reader that destroy can pass the result straight to erase.

No new test is needed, since the code in question is itself test support and the existing step-by-step comparison pins it down. Any difference in queue order or list choice that mattered would probably show up as a mismatch between the model and the engine at some step. What has to remain true is that destroy still reads getParent before the engine's call, that it erases the entry matching both pointer and id, and that update still copies its entry before destroy can grow queued.

@@ -291,11 +291,37 @@
 struct HierarchyModel
 {
     using Entry = std::pair<GameObject*, unsigned>; // an object and its id
-    std::vector<GameObject*> roots;
+    using List = std::vector<GameObject*>;
+    List roots;
     // Destroyed or orphaned parents keep an empty entry here.
-    std::map<GameObject*, std::vector<GameObject*>> children;
+    std::map<GameObject*, List> children;
     // queued holds entries waiting for update().
     std::vector<Entry> live, queued; // live in order of creation
+
+    static Entry entryOf(GameObject* object)
+    {
+        return {object, object->objectID};
+    }
+    // The list of the objects that have this parent; a null parent stands for the root list.
+    List& listUnder(GameObject* parent)
+    {
+        return parent ? children[parent] : roots;
+    }
+    // Pointer and id must match together; the end of live when no entry does.
+    std::vector<Entry>::iterator findLive(const Entry& entry)
+    {
+        return std::find(live.begin(), live.end(), entry);
+    }
+    // Records an object the engine has just made without a parent: it starts as the last root.
+    void create(GameObject* object)
+    {
+        live.push_back(entryOf(object));
+        roots.push_back(object);
+    }
+    void queue(GameObject* object)
+    {
+        queued.push_back(entryOf(object));
+    }
 
     void reparent(GameObject* object, GameObject* parent)
     {
@@ -303,34 +329,31 @@
         // its current list and appends it to the new one, so naming the current parent moves it to
         // that list's end.
         if (GameObject* const old = object->getParent(); old || parent) {
-            Orva::swapRemove(old ? children[old] : roots, object);
-            (parent ? children[parent] : roots).push_back(object);
-        }
-    }
-    // Queues the object and, depth first, its whole subtree, emptying each child list on the way.
-    void orphan(GameObject* object)
-    {
-        queued.emplace_back(object, object->objectID);
+            Orva::swapRemove(listUnder(old), object);
+            listUnder(parent).push_back(object);
+        }
+    }
+    // Queues each child and, depth first, its whole subtree, emptying each child list on the way.
+    void orphanChildren(GameObject* object)
+    {
         for (GameObject* child : std::exchange(children[object], {})) {
-            orphan(child);
+            queue(child);
+            orphanChildren(child);
         }
     }
     void destroy(GameObject* object)
     {
         // Reads the engine's parent, so it must run before the engine call changes it.
-        Orva::swapRemove(object->getParent() ? children[object->getParent()] : roots, object);
-        // Pointer and id must match together.
-        live.erase(std::find(live.begin(), live.end(), Entry{object, object->objectID}));
-        for (GameObject* child : std::exchange(children[object], {})) {
-            orphan(child);
-        }
+        Orva::swapRemove(listUnder(object->getParent()), object);
+        live.erase(findLive(entryOf(object)));
+        orphanChildren(object);
     }
     void update()
     {
         // An index loop, since destroy() appends to queued while it runs; entries no longer live,
         // such as duplicates, are skipped.
         for (std::size_t i = 0; i < queued.size(); ++i) {
-            if (const Entry entry = queued[i]; std::find(live.begin(), live.end(), entry) != live.end()) {
+            if (const Entry entry = queued[i]; findLive(entry) != live.end()) {
                 destroy(entry.first);
             }
         }
@@ -352,9 +375,8 @@
         GameObject* object = op == 0 ? objects().create() : model.live[at % count].first;
         GameObject* other = to < count ? model.live[to].first : nullptr;
         if (op == 0) {
-            // The new object starts as a root in both; op 0 also takes the reparent branch below.
-            model.live.emplace_back(object, object->objectID);
-            model.roots.push_back(object);
+            // Op 0 also takes the reparent branch below.
+            model.create(object);
         }
         // Self-parenting and loops are skipped, as the engine refuses them and the model would
         // not.
@@ -369,7 +391,7 @@
             model.destroy(object);
             objects().destroy(object);
         } else if (op == 5) {
-            model.queued.emplace_back(object, object->objectID);
+            model.queue(object);
             model.update();
             // The model has already processed its queue; the engine destroys at the manager
             // update.
